The split tests are meant to catch an output that a failed split forgets to set to NULL, but such a bug would probably crash the test program and hide the case that caused it. A forgotten output should instead show up as an ordinary, readable expectation failure. The tests should also pin that outputs become NULL when the text itself is NULL, and when the caller wants just one of the three parts. Finally, a failing decoder case should report the length it was given along with its text, since the result depends on both.

The split loop gives its three outputs the invalid address 0x1 before the call, so that a failure which leaves them alone does not pass by accident. The aim is right, because the header promises that on failure every output is NULL. The weak point is what happens when that promise is broken. The `SplitParts` destructor passes whatever the outputs hold to `free`, and freeing 0x1 is undefined behaviour that normally ends the process. The comparisons of the parts probably read the pointer as a C string even before that.

Take "<h:96x>" and suppose that `split_sinful_text` returns 0 but forgets the port. Under the present lines `port` is still 0x1, so the run most likely dies on an invalid read or an invalid free. The scoped trace with the text is then never printed, because no expectation has failed yet. With a readable starting value, the port comparison fails with "(untouched)" on one side and "(null)" on the other, the trace names "<h:96x>", and the remaining cases still run. With a correct split, the port is NULL and the case passes in both versions.

I therefore start each output at a static character array, `untouched`, that holds "(untouched)". It cannot be a string literal used directly, because the outputs are of type `char*` and a literal is const. The array is not heap memory, so the destructor must not free it. The small helper `free_part` compares the pointer with `untouched` and frees anything else, including NULL, which `free` ignores. The comparison is by address, so a malloc'd part that happened to hold the same text would still be freed.

Two other ways are less good. Starting the outputs at NULL would avoid the crash, but it would also make the check worthless, since a forgotten output would look correctly cleared. Giving each output its own malloc'd marker would make the plain `free` calls safe, but every successful split would overwrite those pointers and leak the markers. A shared static marker has neither problem. It also helps on success: an absent part that is never written shows up as "(untouched)" instead of passing for NULL.

NULL text deserves a place in the same table. The header says that the result is 1 for a well-formed text and otherwise 0, and that every output is NULL on failure, so NULL text has to clear the outputs as well. An implementation could easily return early on NULL text before it touches them. The trace in this loop goes through `or_null`, as in the `host_needs_brackets` loop, so the new row is named "(null)".

The table asks for all three outputs at once, which leaves one kind of mistake open: a failure path that clears the outputs only when they are all wanted, or that stops at the first unwanted one. A separate test covers this by asking for the host, the port and the parameters in three calls, each with the other two pointers NULL. It uses "<h:96x>", "<h?a>b>" and "h:9618", which fail in the port, in the parameters and at the missing opening bracket. Each call must return 0 and each output must become NULL.

The decoder loop has a smaller reporting gap. Its trace holds only `c.text`, while `url_decode_into` also receives `c.length`, and by the header the length decides how much of the text counts. For "%41" with length 2 the escape is cut short, whereas length 3 would decode it to "A". A trace that says only "%41" leaves the reader to guess which of these was tried. The new trace reads "%41, length 2", and the inputs and expectations of the loop stay as they are.

None of this relies on behaviour beyond what the header states, so the tests should pass with the program as it stands. To check the reporting itself, I can temporarily break the clearing of one output in a local build and confirm that the failure names the text and shows "(untouched)".

@@ -19,17 +19,26 @@
 
 using namespace quarlo;
 
+// What an output holds before a split. It is readable text, so an output that the split forgot to
+// set fails its comparison with this value instead of crashing the test.
+char untouched[] = "(untouched)";
+
+// Frees a part that came from a split; the marker above is not heap memory.
+void free_part(char* part) {
+  if (part != untouched) free(part);
+}
+
 // Owns the strings of one split and frees them even when an expectation fails. Absent parts are
-// NULL, which free() ignores.
+// NULL, which free() ignores, and outputs that were never set are left alone.
 struct SplitParts {
   int result;
   char* host;
   char* port;
   char* params;
   ~SplitParts() {
-    free(host);
-    free(port);
-    free(params);
+    free_part(host);
+    free_part(port);
+    free_part(params);
   }
 };
 
@@ -64,13 +73,14 @@
       {"", 0, nullptr, nullptr, nullptr},
       // A host that could not be written back in brackets.
       {"<[[::1]>", 0, nullptr, nullptr, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Outputs start as garbage: a failure must still leave them NULL.
-    char* host = reinterpret_cast<char*>(0x1);
-    char* port = host;
-    char* params = host;
+      {nullptr, 0, nullptr, nullptr, nullptr},  // no text at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(or_null(c.text));
+    // Outputs do not start as NULL: a failure must set them to it.
+    char* host = untouched;
+    char* port = untouched;
+    char* params = untouched;
     const int result = split_sinful_text(c.text, &host, &port, &params);
     const SplitParts parts{result, host, port, params};
     EXPECT_EQ(parts.result, c.result);
@@ -81,6 +91,23 @@
   EXPECT_EQ(split_sinful_text(nullptr, nullptr, nullptr, nullptr), 0);
   // With no outputs wanted, the call still works as a plain syntax check.
   EXPECT_EQ(split_sinful_text("<h:1?x>", nullptr, nullptr, nullptr), 1);
+}
+
+TEST(SplitSinfulText, FailureClearsASingleWantedOutput) {
+  // An output must be cleared even when the caller does not ask for the other two.
+  for (const char* text : {"<h:96x>", "<h?a>b>", "h:9618"}) {
+    SCOPED_TRACE(text);
+    char* host = untouched;
+    char* port = untouched;
+    char* params = untouched;
+    EXPECT_EQ(split_sinful_text(text, &host, nullptr, nullptr), 0);
+    EXPECT_EQ(split_sinful_text(text, nullptr, &port, nullptr), 0);
+    EXPECT_EQ(split_sinful_text(text, nullptr, nullptr, &params), 0);
+    const SplitParts parts{0, host, port, params};
+    EXPECT_EQ(or_null(parts.host), "(null)");
+    EXPECT_EQ(or_null(parts.port), "(null)");
+    EXPECT_EQ(or_null(parts.params), "(null)");
+  }
 }
 
 TEST(SinfulParams, ParsesPairsAndFailsOnBadKeysOrEscapes) {
@@ -161,7 +188,7 @@
       {"%+1", 3, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + ", length " + std::to_string(c.length));
     std::string out;
     EXPECT_EQ(url_decode_into(c.text, c.length, out), c.ok);
     EXPECT_EQ(out, c.decoded);
